The `_CIpow` test is harder to read and extend than it should be. The helper that makes the call hands back one of its three findings as its return value and the other two through pointers, so the loop has to set up variables for them. The expected control word is spelled out separately in the helper and in the check. The x87 loads and stores are written out one by one, and failure messages name the operands in two different forms. Please tidy this up so that the helper's findings arrive together, the control word is stated once, and every failure in the loop identifies its operands the same way. The checks must stay as strict as they are now.

`CallCIpow` observes three things about one call: the power itself, the control word afterwards, and whether the caller's six x87 values survived. At present the power is the return value, while the other two go out through `controlAfter` and `callerKept`. The loop therefore declares `control` and `kept`, gives them dummy initial values, passes their addresses, and then reads three loose variables. Nothing in those names says that the three belong to the same call.

The pointer also works against the helper's own comment. That comment says the sequence needs one address register even in an unoptimised build, because EBP holds the frame and the call takes EAX, ECX and EDX. However, the output operand is `"=m"(*controlAfter)`. Without optimisation, the compiler has to load that pointer into a register before it can address the memory behind it. The asm statement then needs a second address register beside the one for `values`. Enough registers are probably left for it to compile today, but the comment promises more than the code delivers.

I return a small struct, `PowCall`, with `result`, `controlAfter` and `callerKept`. The asm statement writes the control word to a plain local, which is reached through the frame just as `result` and `saved` are. The only operand that needs its own address register is then `values`, so the statement about one register becomes true. I extend the comment to give the other half of the reason: the remaining operands are locals or parameters.

It is tempting to declare a `PowCall` at the top of the helper and let the asm write straight into its members. I avoid that on purpose. On i386 a struct like this comes back through a hidden pointer, and the compiler may build the named local directly in the caller's storage. The members would then be reached through that pointer, and the extra address register would return in a less visible form. Separate locals, gathered into the struct in the return statement after the asm has finished, do not have this problem.

The control word is the next piece of duplication. The value 0x027F stands in the helper's comment, in the initialiser of `compiled`, and in the expectation inside the loop. The last two must agree, because the check means that the word the helper loaded is still in force after the call. I name it `kCompiledControl` and use it in both places. The local `compiled` stays as the memory operand for `fldcw`. Passing the namespace-scope constant directly could require another register in position-independent code.

The asm text also repeats itself: six `fldl` lines differ only in their offset, and so do six `fstpl` lines. The assembler's `.irp` directive expresses each group as one instruction and a list of offsets. The loads take 0, 8, 16, 24, 32 and 40, and the stores take 88, 80, 72, 64, 56 and 48. I considered a C++ loop around smaller asm statements, but that would leave values on the x87 stack between statements, where the compiler is free to use that stack itself. The whole sequence has to stay in one asm statement, so the repetition is best folded inside the template.

The order of the offsets matters. The x87 registers form a stack, so the value loaded last, from offset 40, is the first one stored after the result has been popped, and it goes to offset 88. The descending list puts each value exactly 48 bytes above where it came from, which is what the comparison with `values + 6` relies on. In the C++ string the parameter has to be written `\\offset`, so that the assembler receives a single backslash. The opening parenthesis that follows ends the parameter name, so no separator is needed.

The loop's failure messages need the same treatment. For the operands -2 and 0.5, a wrong result of 1.5 is reported today as `pow(-2, 0.5) = 1.5, expected nan`. A changed control word or a lost caller value for the same operands is reported only with the suffix `-2 0.5`, which the reader has to recognise as base and exponent. The operands are also streamed separately in each of the three expectations.

A `SCOPED_TRACE` at the top of the loop body states the operands once and attaches them to any failure in that iteration. With the same operands, each of the three failures then carries the trace `pow(-2, 0.5)`, and the result check adds `got 1.5, expected nan`. The information in the result message is the same as before, split between the trace and the message. The other two checks gain a readable form, and an expectation added to the loop later gets the operands without extra work.

The strictness of the test does not change. `SameDouble` still compares the result, the control word still has to equal 0x027F exactly, and the six values are still compared byte for byte by `memcmp`. When -2 and 0.5 give NaN, with the control word and the caller's values intact, all three expectations pass before and after. The dummy initial values of `control` and `kept` can go, because the asm always writes the control word and the return statement always computes the flag.

This is test code, so the existing cases are what should pin the behaviour down, and I see no need for a new one. What deserves care is building it both with and without optimisation, since register pressure in the asm statement differs between the two. A wrong offset in either list should show up at once as a failed `callerKept` check, because the six values differ from one another.

@@ -11,46 +11,49 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The x87 control word that compiled code runs with.
+const uint16_t kCompiledControl = 0x027F;
+
+// What one call of _CIpow gave and left behind.
+struct PowCall {
+  double result;
+  uint16_t controlAfter;  // the control word after the call
+  bool callerKept;        // whether the caller's six x87 values came back intact
+};
+
 // base ** exponent through _CIpow as compiled code calls it: control word
-// 0x027F, six values of the caller's own below the operands (so only two x87
-// registers are free), base pushed first. Reports the control word after
-// the call and whether the six values came back intact.
-double CallCIpow(double base, double exponent, uint16_t* controlAfter, bool* callerKept) {
-  // The six values and the place they come back to share one array, so the
-  // sequence needs one address register even in an unoptimised build, where
-  // EBP holds the frame and EAX, ECX and EDX are taken by the call.
+// kCompiledControl, six values of the caller's own below the operands (so
+// only two x87 registers are free), base pushed first.
+PowCall CallCIpow(double base, double exponent) {
+  // The six values and the place they come back to share one array, and every
+  // other operand is a local or a parameter, so the sequence needs one address
+  // register even in an unoptimised build, where EBP holds the frame and EAX,
+  // ECX and EDX are taken by the call.
   static const double below[6] = {1.5, -2.25, 3.0, 1e300, -0.0, 42.0};
   double values[12], result;
   memcpy(values, below, sizeof below);
-  uint16_t compiled = 0x027F, saved;
+  uint16_t compiled = kCompiledControl, saved, controlAfter;
   void (*pow)() = _CIpow;
   __asm__ volatile(
       "fnstcw %[saved]\n\t"
       "fldcw %[compiled]\n\t"
-      "fldl 0(%[values])\n\t"
-      "fldl 8(%[values])\n\t"
-      "fldl 16(%[values])\n\t"
-      "fldl 24(%[values])\n\t"
-      "fldl 32(%[values])\n\t"
-      "fldl 40(%[values])\n\t"
+      ".irp offset,0,8,16,24,32,40\n\t"
+      "fldl \\offset(%[values])\n\t"
+      ".endr\n\t"
       "fldl %[base]\n\t"
       "fldl %[exponent]\n\t"
       "call *%[pow]\n\t"
       "fstpl %[result]\n\t"
       "fnstcw %[after]\n\t"
-      "fstpl 88(%[values])\n\t"
-      "fstpl 80(%[values])\n\t"
-      "fstpl 72(%[values])\n\t"
-      "fstpl 64(%[values])\n\t"
-      "fstpl 56(%[values])\n\t"
-      "fstpl 48(%[values])\n\t"
+      ".irp offset,88,80,72,64,56,48\n\t"
+      "fstpl \\offset(%[values])\n\t"
+      ".endr\n\t"
       "fldcw %[saved]\n\t"
-      : [result] "=m"(result), [saved] "=m"(saved), [after] "=m"(*controlAfter)
+      : [result] "=m"(result), [saved] "=m"(saved), [after] "=m"(controlAfter)
       : [compiled] "m"(compiled), [values] "r"(values), [base] "m"(base),
         [exponent] "m"(exponent), [pow] "m"(pow)
       : "memory", "eax", "ecx", "edx");
-  *callerKept = memcmp(below, values + 6, sizeof below) == 0;
-  return result;
+  return {result, controlAfter, memcmp(below, values + 6, sizeof below) == 0};
 }
 
 bool SameDouble(double a, double b) {
@@ -92,12 +95,11 @@
       {-2, 0.5, kNaN}, {-8, 1.0 / 3, kNaN}, {-2, 1e300, kInf}, {-2, -1e300, 0.0},
   };
   for (const Case& c : cases) {
-    uint16_t control = 0;
-    bool kept = false;
-    double r = CallCIpow(c.base, c.exponent, &control, &kept);
-    EXPECT_TRUE(SameDouble(r, c.expected))
-        << "pow(" << c.base << ", " << c.exponent << ") = " << r << ", expected " << c.expected;
-    EXPECT_EQ(control, 0x027F) << c.base << " " << c.exponent;
-    EXPECT_TRUE(kept) << c.base << " " << c.exponent;
+    SCOPED_TRACE(testing::Message() << "pow(" << c.base << ", " << c.exponent << ")");
+    const PowCall call = CallCIpow(c.base, c.exponent);
+    EXPECT_TRUE(SameDouble(call.result, c.expected))
+        << "got " << call.result << ", expected " << c.expected;
+    EXPECT_EQ(call.controlAfter, kCompiledControl);
+    EXPECT_TRUE(call.callerKept);
   }
 }
